With NO_COLOR set, text whose foreground colour equals its background colour becomes readable, although in either colour mode it cannot be told from its background. Programs written for the PC use such attributes to keep text off the screen, so a monochrome user sees characters that a colour user does not. In monochrome, such cells should look empty too. Output in the colour modes must stay as it is.

The loop in cells sends the attribute of each cell and then appends codePage437Glyph(cells[i].character), whatever the colours are. In the two colour modes that is harmless for an attribute such as 0x11, because glyph and background have the same colour. Colours::monochrome is different: it shows bright as bold, a background as reverse video and blink as blink, so the fact that both colours are equal is lost. The glyph then appears in the terminal's normal or reversed text, and nothing in the loop prevents it.

I want the decision made per cell, before the loop looks for blanks. A small function takes the cell and the Colours in use and returns the cell to draw: in monochrome, when the low four bits equal bits 4 to 6, the character becomes a space and the attribute is kept. Keeping the attribute matters, because a cell in 0x11 should still show its reversed background. The alternative is to send the conceal parameter with the SGR in setAttribute. I prefer the space because it does not depend on the terminal supporting conceal, and because it leaves the sequence for each attribute alone.

Take 40 letters in attribute 0x00, written in monochrome up to the end of the write. Today cells[i].character is not a space, so run stays 0 and 40 readable letters go out. With the substitution every cell compares equal to the first, and erasable should accept 0x00, since it has neither blink nor background. So run becomes 40 and, as long as that reaches kEraseAtEnd, the output after the attribute is ESC [ 40 X. For the letter A in 0x11 the present code sends an A in reverse video; afterwards it sends a space in reverse video. That attribute is not erasable in monochrome, so its cells are always written one by one.

The run comparison has to use the substituted cells on both sides. If it compared the raw cells, a run starting at a letter would not match the blank it has become. Comparing substituted cells also lets real spaces and suppressed letters with the same attribute form one run. Bright foregrounds, 8 to 15, can never equal a background of 0 to 7, so 0x08 on black stays visible. The blink bit takes no part in the comparison, so 0x80 is treated like 0x00, except that it is not erasable and is written as spaces. Each cell still advances one column, so the cursor arithmetic is unaffected.

Tests should pin down a short text in 0x00 and one in 0x11 under monochrome, a long one that is erased, and a mix of letters and spaces in 0x00. They should also check that 0x07 and 0x08 still show their letters in monochrome, and that the same 0x11 cells under Colours::ansi and Colours::vga still send their glyphs.

@@ -57,6 +57,17 @@
         n /= 10;
     } while (n > 0);
     while (length > 0) out.push_back(digits[--length]);
+}
+
+// The cell as it is to be drawn. Text in the colour of its own background cannot be seen in
+// colour, but monochrome sends neither colour and would show it, so there it becomes a blank. The
+// attribute is kept: 0x11 still shows its background as reverse video. Blink makes no difference,
+// and a bright foreground (8 to 15) never equals a background (0 to 7).
+Cell cellToDraw(Cell cell, Colours colours) {
+    int foreground = cell.attribute & 0x0F;
+    int background = (cell.attribute >> 4) & 0x07;
+    if (colours == Colours::monochrome && foreground == background) cell.character = ' ';
+    return cell;
 }
 
 }  // namespace
@@ -161,13 +172,15 @@
     moveTo(at.row, at.column);
     int i = 0;
     while (i < count) {
-        // A long run of blanks is erased (ECH, the cursor stays) rather than written out.
+        Cell cell = cellToDraw(cells[i], colours_);
+        // A long run of blanks is erased (ECH, the cursor stays) rather than written out. Cells
+        // that cellToDraw has blanked count as blanks here.
         int run = 0;
-        if (cells[i].character == ' ' && erasable(cells[i].attribute))
-            while (i + run < count && cells[i + run] == cells[i]) ++run;
+        if (cell.character == ' ' && erasable(cell.attribute))
+            while (i + run < count && cellToDraw(cells[i + run], colours_) == cell) ++run;
         bool last = i + run == count;
         if (run >= (last ? kEraseAtEnd : kEraseWithin)) {
-            setAttribute(cells[i].attribute);
+            setAttribute(cell.attribute);
             out_ += "\x1b[";
             appendNumber(out_, run);
             out_.push_back('X');
@@ -179,8 +192,8 @@
             moveTo(at.row, at.column + i);
             continue;
         }
-        setAttribute(cells[i].attribute);
-        out_ += codePage437Glyph(cells[i].character);
+        setAttribute(cell.attribute);
+        out_ += codePage437Glyph(cell.character);
         ++i;
     }
     int end = at.column + count;
